With name normalisation on, a folder upload can lose files without a word. A local folder may hold two entries whose names differ only in Unicode form, one composed and one decomposed. Both are planned for the same server path, so one file replaces the other, or two folders are merged, while progress still counts both. Entries of one local folder that share a composed form should each reach the server under their own name, whatever order they are read in. A decomposed name without such a sibling should be normalised as it is today.

The upload chooses each server path in remoteOf, one entry at a time, while LocalTreeWalk is still running. It asks the short form of uploadName for the normalised name and uses the entry's own name if the two are equal. Otherwise it calls the longer form, which also considers what the destination folder already holds. At no point does it consider what else the local folder holds, and that is the cause of the problem.

Linux file systems generally treat names as bytes, so a composed and a decomposed spelling of one word can sit side by side as two files. With normalising on and an SFTP destination, uploadName gives the composed form for both. The composed entry takes the early return because its name does not change, and the decomposed one is normally reconciled to that same name. Two elements of batch or resumable then carry the same destination.

Take a local folder with two files going to /srv/up: one named with U+00E9 followed by .txt, 10 bytes long, and one named with e, U+0301 and .txt, 20 bytes long. Under the present lines both get the path /srv/up/ plus the U+00E9 name. The plan holds two files and 30 bytes, and both are presumably sent, yet only one file remains on the server. Nothing in the plan notices, so the user sees a complete upload.

Folders suffer in the same way. enterFolder appends the same remote path to remoteDirectories twice, and the contents of the two local folders end up in one server folder. Files with equal names inside them then collide as well, even though their own names need no normalising.

The rule I want is simple: if more than one entry of a local folder would get the same upload name, each of them keeps its own name. Own names are unique within a folder. A name that normalising would change is also never the composed form of anything else. Keeping the original spelling therefore cannot create a new collision.

Another rule would be to give the composed name to the first entry that asks for it and let the later ones keep theirs. That fails when the decomposed entry comes first, because the composed sibling then finds its own name taken and has no other. The walk sorts by composed form, so such siblings compare as equal and their relative order is not something to rely on. Treating all of them alike makes the result independent of order, and a repeated upload of the same tree arrives at the same names.

The rule needs all the siblings before the first name is settled, whereas the visitor receives entries one by one. Listing the local folder again with QDir inside remoteOf would supply them, but it reads the disk a second time and may see a different state from the one the walk saw. I prefer to let the walk only collect and to settle the paths afterwards, since nothing is sent before the walk ends anyway.

So enterFolder and visitFile hand each entry to a small helper, keep, which records the entry, its parent RemoteFolder and its normalised name, and counts that name in the parent. After the walk, resolve goes through the records in visiting order, fills in the folder paths and builds remoteDirectories, batch and resumable. A folder is recorded before its contents, so its path is known when its first child needs it. The three lists also keep the order they have now.

For the example, the count for the U+00E9 name in the destination folder is 2. The composed file goes to its own name as before, and the decomposed file goes to /srv/up/ plus e, U+0301 and .txt. The sum is still 30 bytes and two files, and now two files arrive. If the decomposed file is alone, the count is 1 and the longer uploadName is called with the same arguments as today, so it still becomes composed and an older server item is still reconciled.

The normalised name is stored with the record instead of being asked for again in resolve. TransferSettings reads the defaults on every access, so the user may switch normalising while a large tree is being walked. If the count came from one setting and the comparison from the other, a collision could slip through. With the stored name, both rest on the same answer.

Special files need a decision too. A FIFO, socket or device is passed over in visitFile, and I keep that return ahead of the recording. Such an entry never reaches the server, so it should not stop a regular sibling from being normalised. An unreadable entry is still recorded, because it goes into the file lists today and its failure should come up as it does now.

Settling names later also moves the server questions. existedBefore, and any rename that reconciling leads to, now run after the walk instead of during it. They still come before the batch makes folders, which existedBefore requires. If the local walk fails on an unreadable folder, the server has not been touched at all, which I consider an improvement. The price is one record for each planned entry and one count for each distinct name in a folder, held until resolve has finished or, for the counts of the destination folder itself, until the upload is over.

One limit lies outside this code. A server whose own file system treats both spellings as one name will still store one file, because the two paths mean the same thing there. That is no worse than today, and the upload cannot know it without probing the server. Callers keep the same functions and arguments; what they can notice is the extra file or folder that used to vanish, and the later moment of the server lookups.

A test should upload a folder holding both spellings with different contents and check that both names exist on the server with the right bytes. A second case should use two folders spelled that way, each with a file of the same name, and expect two server folders. A third should hold only decomposed names and expect the composed ones, into both a fresh and an existing destination. It is also worth pinning that a FIFO with the composed name does not keep its decomposed sibling from being normalised.

@@ -1,7 +1,8 @@
 /*
  * Moves a folder tree in two stages: a walk first sorts the files into a batch list and a
  * resumable list, then the batch goes in one call and the resumable files follow one at a time
- * through SftpFileTransfer. Upload lets LocalTreeWalk drive an UploadPlan, while download walks
+ * through SftpFileTransfer. Upload lets LocalTreeWalk drive an UploadPlan, which settles the
+ * server names once the walk has ended and every entry's siblings are known, while download walks
  * the server's listings itself and makes the local folders as it goes. Both sum the sizes of the
  * two lists before sending, so progress has a fixed total, and carry bytesDone and filesDone from
  * the batch into the single files. The two coroutines at the end run this blocking work on the I/O
@@ -28,6 +29,8 @@
 #include "TessalCore/transfer/TransferScope.h"
 #include "TessalCore/transfer/TransferThrottle.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -46,10 +49,15 @@
 // before the batch.
 struct RemoteFolder
 {
+    // Given for the destination itself; empty for a folder below it until UploadPlan::resolve
+    // has settled its name.
     QString path;
     std::shared_ptr<RemoteFolder> parent;
     // Empty until the first question; after that the answer is kept for every name in this folder.
     std::optional<bool> existed;
+    // For each normalised name, how many entries of the local folder would get it. More than one
+    // means siblings whose names differ only in their Unicode form.
+    QHash<QString, int> claims{};
 
     // Must be asked before the batch makes the folders, or a new one would count as old. For a
     // missing /a, asking about /a/b/c climbs to /a and makes one exists call; the false found
@@ -82,21 +90,40 @@
 
     void enterFolder(const LocalTreeWalk::Entry& folder) override
     {
-        // Resolved before the push, while the top of the stack is still this folder's parent.
+        // Kept before the push, while the top of the stack is still this folder's parent.
         // leaveFolder must match each call, or later entries would land under the wrong folder.
-        const QString remote = remoteOf(folder);
-        remoteDirectories << remote;
-        m_folders.push_back(std::make_shared<RemoteFolder>(RemoteFolder{remote, m_folders.back(), {}}));
+        auto node = std::make_shared<RemoteFolder>(RemoteFolder{{}, m_folders.back(), {}});
+        keep(folder, node);
+        m_folders.push_back(std::move(node));
     }
     void leaveFolder() override { m_folders.pop_back(); }
 
     void visitFile(const LocalTreeWalk::Entry& file) override
     {
-        // A FIFO or a device would keep sftp reading for ever; a socket cannot be read.
+        // A FIFO or a device would keep sftp reading for ever; a socket cannot be read. None of
+        // them is sent, so none of them claims a name either.
         if (file.kind == LocalTreeWalk::Entry::Kind::specialFile)
             return;
-        (m_files.mayResumeUpload(file.size) ? resumable : batch)
-            .append({file.path, remoteOf(file), file.size});
+        keep(file, {});
+    }
+
+    // Settles the server paths and fills the lists below, in the order of the walk. Called once,
+    // after the walk, when all claims are counted, and before the batch makes any folder.
+    void resolve()
+    {
+        for (const Planned& planned : m_planned) {
+            // A folder comes before its contents, so the parent's path is settled by now.
+            const QString remote = remoteOf(planned);
+            if (planned.folder) {
+                planned.folder->path = remote;
+                remoteDirectories << remote;
+                continue;
+            }
+            const LocalTreeWalk::Entry& file = planned.entry;
+            (m_files.mayResumeUpload(file.size) ? resumable : batch)
+                .append({file.path, remote, file.size});
+        }
+        m_planned.clear();
     }
 
     QStringList remoteDirectories;
@@ -106,24 +133,46 @@
     QList<BatchTransferFile> resumable;
 
 private:
-    QString remoteOf(const LocalTreeWalk::Entry& entry) const
-    {
+    // An entry of the walk, waiting for resolve.
+    struct Planned
+    {
+        LocalTreeWalk::Entry entry;
+        // The name as normalised during the walk. Kept, because the setting may change before
+        // resolve and the claims were counted with this answer.
+        QString normalised;
+        std::shared_ptr<RemoteFolder> parent;
+        // The entry's own node when it is a folder, null for a file.
+        std::shared_ptr<RemoteFolder> folder;
+    };
+
+    void keep(const LocalTreeWalk::Entry& entry, std::shared_ptr<RemoteFolder> folder)
+    {
+        // The short form of uploadName needs no server lookup.
+        const QString normalised = m_settings.uploadName(entry.name, m_server);
+        ++m_folders.back()->claims[normalised];
+        m_planned.push_back({entry, normalised, m_folders.back(), std::move(folder)});
+    }
+
+    QString remoteOf(const Planned& planned) const
+    {
+        const QString& name = planned.entry.name;
         // A reference into the shared node, so an answer found by existedBefore serves the
         // siblings too.
-        RemoteFolder& folder = *m_folders.back();
-        // The short form of uploadName needs no server lookup. When it leaves the name as it is,
-        // the name is used directly and existedBefore is never called.
-        if (m_settings.uploadName(entry.name, m_server) == entry.name)
-            return LocalPath::child(folder.path, entry.name);
+        RemoteFolder& folder = *planned.parent;
+        // A name that normalising leaves as it is needs no question to the server. Siblings that
+        // would all get one name keep their own, or the last one sent would replace the others.
+        if (planned.normalised == name || folder.claims.value(planned.normalised) > 1)
+            return LocalPath::child(folder.path, name);
         return LocalPath::child(
             folder.path,
-            m_settings.uploadName(entry.name, m_server, folder.path, folder.existedBefore(m_server)));
+            m_settings.uploadName(name, m_server, folder.path, folder.existedBefore(m_server)));
     }
 
     TessalProvider& m_server;
     const TransferSettings& m_settings;
     const SftpFileTransfer& m_files;
     std::vector<std::shared_ptr<RemoteFolder>> m_folders;
+    std::vector<Planned> m_planned;
 };
 
 // The batch needs only paths and a size, but SftpFileTransfer::download takes the listed item, so
@@ -158,6 +207,8 @@
     SftpFileTransfer files(m_files, m_settings);
     UploadPlan plan(m_server, m_settings, files, remotePath);
     LocalTreeWalk::walk(localPath, plan);
+    // The server is first asked here, so a local walk that fails leaves it untouched.
+    plan.resolve();
     const QList<BatchTransferFile>& batch = plan.batch;
     const QList<BatchTransferFile>& resumable = plan.resumable;
 
